The closing tests should show that nothing is written that the player did not ask for, but the file check looks at only three fixed names. A save under any other name goes unnoticed. The check should cover every file in the test's folder, whatever its name. There should also be a case for closing the program with a name already typed in the save dialog.

Files() loops over a fixed list, Velbo.ini, town1.QfN and town2.QfN, and records name and content for each one that exists. Its own comment admits the limit: a change shows only among the three names listed. The test that closes the main window under the save dialog has the same blind spot, because it finishes by checking that town1.QfN does not exist. The player chooses the name of a save, so a fixed list cannot stand for "nothing is saved".

Suppose a faulty close handler wrote harbour.QfN. At present Files() returns the same list with or without that file, and the check for town1.QfN passes as well, so the fault stays hidden. With the folder itself as the source, Files() gains an entry that starts with "harbour.QfN:", and two lists taken before and after the write differ. For town1.QfN the outcome stays as it is: its entry is still the name, a colon and the bytes.

I could add more names to the list, but that only moves the gap. Reading the folder with std::filesystem::directory_iterator removes it. The iterator gives entries in no specified order, so I sort the result; otherwise two lists of the same files could compare unequal. I keep the return type and the entry format, so calls without an argument still compile and comparisons still work. The list probably also takes in data files that the fixture places in the folder. That does no harm, since the program has no reason to change them after a close, and a change there would be worth a failure too.

The save dialog test needs a narrower question than "did anything change". Its comment says that the comparison of files covers only the time after the close, so a save made earlier has to be ruled out separately, and the settings file may legitimately be there. An optional ending on Files() answers this: Files(".QfN") must be empty. This is stricter than the present check, because it includes town1.QfN and any other save. An absent argument means an empty ending, which every name has, so the whole folder is listed. ends_with needs C++20, which the program's headers already rely on for defaulted comparison operators.

The new case types harbour.QfN into the dialog's name field and closes the main window without accepting. This is the moment when a save is most likely to slip through, because the dialog already holds a usable name that nobody has confirmed. The toolkit's contract is that a cancelled dialog gives an empty path, so no save should follow. The name is deliberately one that the old list lacks, so the case depends on the wider listing. It should pin down that the run ends cleanly and that no file ending in .QfN exists afterwards. The name is set through the fileNameEdit child of QFileDialog, and the close waits until the dialog is still the open modal widget.

@@ -5,6 +5,8 @@
 // close ends the event loop normally, with nothing written that the player did not ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -122,11 +124,15 @@
         return code;
     }
     // Each entry joins name and content, so comparing two lists reveals a created, deleted or
-    // altered file, but only among the three names listed.
-    std::vector<std::string> Files() const {
+    // altered file, whatever its name. With an ending given, only the names that end so are
+    // listed. The list is sorted because a folder gives its entries in no fixed order.
+    std::vector<std::string> Files(const std::string& ending = {}) const {
         std::vector<std::string> names;
-        for (const char* name : {"Velbo.ini", "town1.QfN", "town2.QfN"})
-            if (FileExists(folder.File(name))) names.push_back(name + std::string(":") + folder.Read(name));
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(ending)) names.push_back(name + ":" + folder.Read(name));
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
     // An unfinished player means that some step never got its condition; the message names the one
@@ -254,8 +260,21 @@
     CloseMain("under the save dialog", [] { return OpenModal<QFileDialog>() != nullptr; });
     ExpectEndedCleanly(Run());
     // The comparison of files covers only the time after the close; this also rules out a save
-    // made before it.
-    EXPECT_FALSE(FileExists(folder.File("town1.QfN")));
+    // made before it, under any name.
+    EXPECT_EQ(Files(".QfN"), std::vector<std::string>{});
+}
+
+TEST_F(ClosingTest, ClosedWithANameTypedInTheSaveDialogNothingIsSaved) {
+    StartNewGame();
+    Choose("名前をつけて保存", []() -> MenuItem& { return frmMain().barSystem(12); });
+    // The name is only typed, never accepted, so the player has not asked for the save yet.
+    player.Then("type a name", [] { return OpenModal<QFileDialog>() != nullptr; }, [] {
+        QFileDialog* d = OpenModal<QFileDialog>();
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("harbour.QfN"));
+    });
+    CloseMain("with the name typed", [] { return OpenModal<QFileDialog>() != nullptr; });
+    ExpectEndedCleanly(Run());
+    EXPECT_EQ(Files(".QfN"), std::vector<std::string>{});
 }
 
 TEST_F(ClosingTest, ClosedAtTheOverwriteQuestionTheSaveStaysAsItWas) {
